Links, their transforms and their list nodes each hold counted references, but this code returns those references by hand. kv_mt_link_create has a cleanup path just for that, kv_mt_link_copy_inverted needs an explicit release after its call, and kv_mt_link_list_free drops every link reference while leaving the nodes, with links that may already be gone, for kv_list_destroy. It works today, but an early return added later could easily leak. Please give each of these references a clear owner, so that a node and its reference go away together. Results, status codes, list order and reference counts must stay the same for callers.

I looked for a wrong result here first and did not find one. In kv_mt_link_create, in kv_mt_link_copy_inverted and in the list functions, each reference that is taken is eventually dropped. What is weak is how that is achieved: the balance depends on statements placed by hand on particular paths, with comments explaining why they must be there. So this is a repair of the ownership logic rather than of a visible fault, and it has to preserve behaviour.

In kv_mt_link_create the transform reference is obtained before the link is allocated, and it sits in a raw pointer t. If kv_calloc fails, the branch must call kv_transform_release(t) before returning null. Any further failure check placed between those two points would need the same call, and forgetting it would leak a transform without any symptom. The header for transforms already declares kv_transform_ptr, an owner of one reference, so I let that hold the reference until the link takes it over with release(). The failure branch then becomes a plain return.

I keep the order of the two acquisitions. Allocating the link first would also be possible, but then a failed kv_transform_create would require freeing a half-built link, which only moves the manual cleanup to the other side. Holding the transform in its owner and allocating the link second leaves nothing that can fail after the link exists, so the link itself needs no guard.

kv_mt_link_copy_inverted has the same shape in a milder form. kv_transform_invert gives a new transform with one reference, kv_mt_link_create takes a second, and the local one is released after the call whatever the result. With a kv_transform_ptr for inv, the function can return the result of kv_mt_link_create directly, because the return value is computed before the local owner is destroyed. I pass inv.get() and not inv.release(), since kv_mt_link_create takes its own reference and does not adopt the caller's.

The list side is where ownership is really split. kv_mt_link_list_insert allocates a node and stores a retained link in it. kv_mt_link_list_free then walks the nodes and releases each link, but the nodes stay chained with their link pointers unchanged, and kv_list_destroy frees them afterwards. Between those two steps, a node whose link had no other holder contains a dangling pointer. Nothing reads it in that interval as far as kv_list_destroy's contract goes, since it only unlinks and frees nodes, but the half-destroyed state is unnecessary.

I therefore want one function that creates a node with its reference and one that releases the reference and frees the node. link_node_create returns null when the allocation fails and does not touch the link in that case, so kv_mt_link_list_insert still answers KV_ERR_NO_MEMORY with the link's count unchanged. kv_mt_link_list_free takes the first node off with kv_list_unlink, destroys it, and repeats until list->first is null. kv_list_destroy then receives an empty list and has only the head to free. The nodes come from kv_calloc, so kv_free is the right counterpart for them.

An alternative is to keep the walk and set each node's link to null after releasing it. That would remove the dangling pointer but still leave two functions each freeing half of a node, so I prefer the pair. A unique_ptr for nodes would be more machinery than is needed: once the node exists in kv_mt_link_list_insert, what follows cannot fail. The cast from a chain pointer to a node moves into as_link_node, and a static_assert on the offset of chain records the layout that both the score comparison and the teardown rely on.

Take a transform with count 1 passed to kv_mt_link_create. Today the count goes to 2 and stays there on success, or returns to 1 through the explicit release if the link cannot be allocated. With the owner, the success path hands the reference to the link, leaving 2, and the failure path destroys the owner, leaving 1. Inverting a link with ids 1 and 2, score 40 and flag 1 gives ids 2 and 1 with the same score and flag in both versions, and the inverted transform ends with count 1, held by the copy.

For the list, suppose it holds links scored 50 and 30, and the caller still has its own reference only to the first, so the counts are 2 and 1. Today the walk brings them to 1 and 0, destroying the second link while its node is still chained, and the nodes are freed later. With the new loop the first node goes as its link drops to 1, then the second node goes together with its link. The release order is still first to last, and inserting a score of 40 still stops at the node scored 30, because the comparison keeps its >= and equal scores keep their arrival order.

The cases worth pinning down are the counts: the transform after creation and after the link's release, the link after insertion and after kv_mt_link_list_free, and an empty list and a null list passed to that function. The merge and enrolment code both use these functions, and since no signature or result changes, it needs no adjustment. Failed allocations are harder to provoke in a test, so there the argument rests on the owner's destructor, which runs on every return.

@@ -3,31 +3,52 @@
  * plus a list of links kept in descending score order. kv_mt_link_create takes its own reference
  * to the given transform, or makes an identity transform when none is given.
  * kv_mt_link_copy_inverted builds the reverse link on top of kv_mt_link_create. Each list node
- * holds one more reference to its link, and kv_mt_link_list_free drops those references before the
- * list itself is destroyed.
+ * holds one more reference to its link: link_node_create takes it and link_node_destroy drops it
+ * together with the node, so kv_list_destroy is left with an empty list.
  */
 #include "core/kv_kept.h"
 #include "match/multitemplate/pose/kv_mt_link.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/kv_transform.h"
 
+namespace {
+
+static_assert(offsetof(kv_mt_link_node, chain) == 0, "a chain pointer is also the pointer to its node");
+
+kv_mt_link_node* as_link_node(kv_list_node* n) { return reinterpret_cast<kv_mt_link_node*>(n); }
+
+// A new node, not yet on a list, with its own reference to link; null when out of memory, and the
+// link's count is then unchanged.
+kv_mt_link_node* link_node_create(kv_mt_link* link)
+{
+    auto* node = static_cast<kv_mt_link_node*>(kv_calloc(1, sizeof(kv_mt_link_node)));
+    if (node) node->link = kv_mt_link_retain(link);
+    return node;
+}
+
+// Drops the node's reference and frees the node, which must be off its list.
+void link_node_destroy(kv_mt_link_node* node)
+{
+    kv_mt_link_release(node->link);
+    kv_free(node);
+}
+
+}  // namespace
+
 kv_mt_link* kv_mt_link_create(std::uintptr_t id_a, std::uintptr_t id_b, std::uint16_t score, std::uint32_t flag,
                               kv_transform* transform)
 {
-    // The reference is taken before the allocation, so a failed allocation must release it again,
-    // as done below.
-    kv_transform* t = transform ? kv_transform_retain(transform) : kv_transform_create(0, 0, 0);
-    if (!t) return nullptr;
+    // Owns the link's reference until the link exists to take it over.
+    kv_transform_ptr held(transform ? kv_transform_retain(transform) : kv_transform_create(0, 0, 0));
+    if (!held) return nullptr;
     auto* link = static_cast<kv_mt_link*>(kv_calloc(1, sizeof(kv_mt_link)));
-    if (!link) {
-        kv_transform_release(t);
-        return nullptr;
-    }
+    if (!link) return nullptr;
     link->score = score;
     link->flag = flag;
-    link->transform = t;
+    link->transform = held.release();
     link->id_a = id_a;
     link->id_b = id_b;
     return kv_object_init(link, kv_mt_link_destroy);
@@ -36,13 +57,10 @@
 kv_mt_link* kv_mt_link_copy_inverted(const kv_mt_link* link)
 {
     if (!link) return nullptr;
-    kv_transform* inv = kv_transform_invert(link->transform);
+    const kv_transform_ptr inv(kv_transform_invert(link->transform));
     if (!inv) return nullptr;
-    // kv_mt_link_create takes its own reference to inv, so the local one is dropped whether or not
-    // the copy succeeded; on failure this frees inv.
-    kv_mt_link* copy = kv_mt_link_create(link->id_b, link->id_a, link->score, link->flag, inv);
-    kv_transform_release(inv);
-    return copy;
+    // kv_mt_link_create takes its own reference; the local one ends with inv.
+    return kv_mt_link_create(link->id_b, link->id_a, link->score, link->flag, inv.get());
 }
 
 kv_mt_link* kv_mt_link_retain(kv_mt_link* link) { return kv_object_retain(link); }
@@ -67,11 +85,10 @@
 kv_status kv_mt_link_list_insert(kv_mt_link* link, kv_list* list)
 {
     if (!link || !list) return KV_ERR_BAD_ARGUMENT;
-    auto* node = static_cast<kv_mt_link_node*>(kv_calloc(1, sizeof(kv_mt_link_node)));
+    kv_mt_link_node* node = link_node_create(link);
     if (!node) return KV_ERR_NO_MEMORY;
-    node->link = kv_mt_link_retain(link);
     kv_list_node* before = list->first;
-    while (before && reinterpret_cast<kv_mt_link_node*>(before)->link->score >= link->score) before = before->next;
+    while (before && as_link_node(before)->link->score >= link->score) before = before->next;
     if (!before) {
         kv_list_append(list, &node->chain);
         return KV_OK;
@@ -89,8 +106,11 @@
 void kv_mt_link_list_free(kv_list* list)
 {
     if (!list) return;
-    // Only the link references are dropped here; kv_list_destroy then frees the nodes and the
-    // head.
-    for (kv_list_node* n = list->first; n; n = n->next) kv_mt_link_release(reinterpret_cast<kv_mt_link_node*>(n)->link);
+    // Each node leaves the list before its link reference is dropped, so the list never holds a
+    // node whose link is gone; kv_list_destroy then frees the empty head.
+    while (kv_list_node* n = list->first) {
+        kv_list_unlink(list, n);
+        link_node_destroy(as_link_node(n));
+    }
     kv_list_destroy(list);
 }
